The lag-filter and demo-motion tests spell out their stepping by hand. The roll and pitch tests each carry their own loop that spots a direction change, with checks buried inside it, and the filter tests repeat the same feed-and-tick pair line after line. The expected numbers are hard to pick out, and a slip in one loop would be easy to miss.

Make these tests state the numbers they expect, with the stepping and turn-spotting written once. Every check must stay at least as strict as it is today, with the same values and tolerances.

The two swing tests do the same job in two different ways. The roll test saves `demo.demo_roll_dir`, calls `demo_motion_step`, compares the direction and keeps only the first turn in `first_turn`. The pitch test does the same with `demo.demo_pitch_dir`, but it stores up to three turns in a fixed array with a counter `n`. Both ask at which step the direction flips and what the angle is at that moment, so the loop should exist once.

The position of the checks is the bigger readability problem. In the roll test, the expectation that the angle is near 5.02 sits inside an `if` inside the loop. In the pitch test, the expectation of -5.06 sits under `if (step == 751)`. A reader has to work through the control flow to see that these lines run exactly once. I want the loop to gather facts and the test body to judge them afterwards.

So I add `record_swing`, which takes the angle, its direction and a number of steps, and returns a `swing_record`. The record holds the turns in order, each with its step and the angle just after that step, plus the lowest and highest angle. That is all either test needs: the roll test uses the first turn and the extremes, and the pitch test uses three turns and the angle at the second one.

The angle and direction are passed as const references to members of the global `demo`. This matters because `demo_motion_step` changes the angle on every call and the direction at each turn, so copies would show no turn at all. An alternative is to pass pointers to members of `demo_state`, which would also work. However, the call `record_swing(demo.demo_roll, demo.demo_roll_dir, 2000)` is plainer, and the comment on the helper says that both arguments are read anew after every step.

I also consider storing every angle in a vector and looking up step 751 by index. That brings an offset between steps counted from 1 and indices counted from 0, which is the sort of slip this work should make less likely. Keeping the angle with the turn avoids it, because step 751 is the second turn and the test already requires that.

For roll, the present loop sets `first_turn` to 251 when the direction flips and checks `demo.demo_roll` there, where 251 × 0.02 gives 5.02. Under the new lines, `swing.turns[0]` holds step 251 and an angle near 5.02, and both are checked after the run with the same 1e-4 tolerance on the angle. The extremes start from 0 as `lo` and `hi` do today, and they still cover 2000 steps with a tolerance of 2e-3.

For pitch, the present array ends up with 500, 751 and a third step greater than 1451. The new checks read the same three steps from `swing.turns`. The -5.06 check moves from "the angle at step 751" to "the angle at the second turn". These are the same moment whenever the check on the second step holds, and if that check fails, the test fails anyway. Nothing is loosened.

One edge case changes shape. Today, if the pitch turned fewer than three times, the unused array entries would stay 0 and the expectations would fail on them. A vector has no such padding, so indexing past its end would be undefined behaviour. I therefore put an `ASSERT_GE` on the number of turns before the pitch test indexes, and an `ASSERT_FALSE` on `turns.empty()` in the roll test. A motion that never turns then fails cleanly at that line.

The pitch loop also stops today as soon as it has three turns, while `record_swing` always runs its full 2000 steps. The extra steps do no harm: the test reads nothing from `demo` afterwards, and `PowerOn` restores the power-on state before each test. Any turn after the third is recorded and ignored, which is why the size check is "at least 3" and not "exactly 3".

On the filter side, the repeated unit is `filter_feed` followed by `filter_tick`. The small helper `feed_then_tick` returns what the feed read, which is the output of the previous tick. In the lag test, with a constant of 50 and an input of 10, the readings today are 0, 0, 0.2 and 0.396, with a bare tick between them. With the helper, four consecutive lines give the same four numbers, and the series matches the worked comment above it.

The fourth reading in that test stays a plain `filter_feed`. If it went through the helper, one more tick would happen before the long run, and the comment about 2000 ticks would be off by one. The channel would still converge, but I prefer the count and the comment to agree exactly. The reconfiguring test and the test for the unconfigured channel each have the same feed and tick pair, so they use the helper too, and their direct checks on `filters.channel` stay as they are.

The remaining hand-written loops in these places only advance something a fixed number of times: 2000 and 100 filter ticks, 600 motion steps, and many readings of the slip and track getters. A template called `repeat` covers these, since a function name such as `filter_tick` or `demo_get_slip` can be passed directly. It drops any returned value, so it suits loops where only the state afterwards matters. It is a template because the functions have different return types.

The slip test needs some care with its count. It now keeps the result of the 300th call to `demo_get_slip` in `out`. I make 299 calls through `repeat` and check the next one, so the value compared with 0.8 is still the 300th reading. The track test already makes 3000 calls and then reads once more inside the expectation, so there the count carries over unchanged.

The includes need attention as well. The roll test uses `std::min` and `std::max`, but the standard headers at the top offer only `<cmath>`, so `<algorithm>` probably arrives through another header. The helper relies on both functions and on `std::vector`, so I include `<algorithm>` and `<vector>` directly. No new case is needed to pin this down: the existing numbers are the specification, and they must all hold with unchanged tolerances.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/demo.h"
 #include "core/filters.h"
@@ -18,20 +20,32 @@
 
 namespace {
 
+// Calls step n times, for tests that only look at the state afterwards. Any value that step
+// returns is dropped.
+template <typename Step>
+void repeat(int n, Step step) {
+  for (int i = 0; i < n; ++i) step();
+}
+
 using Filters = PowerOn;
+
+// Feeds x to channel ch and then ticks every channel once. Returns what the feed read, which is
+// the output of the tick before.
+float feed_then_tick(int ch, float x) {
+  const float output = filter_feed(ch, x);
+  filter_tick();
+  return output;
+}
 
 TEST_F(Filters, FirstOrderLagFromZero) {
   filter_configure(5, 50.0f);
   // Worked: each tick first publishes the accumulator and then moves it 1/50 of the way toward the
   // input. So successive outputs are 0, 0.2 and 0.396 = 0.2 + (10 - 0.2)/50, each one tick behind.
-  EXPECT_EQ(filter_feed(5, 10.0f), 0.0f);  // before any tick: the zeroed output
-  filter_tick();
-  EXPECT_EQ(filter_feed(5, 10.0f), 0.0f);  // computed from the accumulator before the input
-  filter_tick();
-  EXPECT_FLOAT_EQ(filter_feed(5, 10.0f), 0.2f);
-  filter_tick();
+  EXPECT_EQ(feed_then_tick(5, 10.0f), 0.0f);  // before any tick: the zeroed output
+  EXPECT_EQ(feed_then_tick(5, 10.0f), 0.0f);  // computed from the accumulator before the input
+  EXPECT_FLOAT_EQ(feed_then_tick(5, 10.0f), 0.2f);
   EXPECT_FLOAT_EQ(filter_feed(5, 10.0f), 0.396f);
-  for (int i = 0; i < 2000; ++i) filter_tick();
+  repeat(2000, filter_tick);
   // After 2000 ticks the lag has converged on the input.
   EXPECT_NEAR(filter_feed(5, 10.0f), 10.0f, 1e-3f);
 }
@@ -39,11 +53,10 @@
 TEST_F(Filters, ReconfiguringZeroesTheChannel) {
   filter_configure(0, 10.0f);
   filter_feed(0, 1000.0f);
-  for (int i = 0; i < 100; ++i) filter_tick();
+  repeat(100, filter_tick);
   ASSERT_GT(filters.channel[0].output, 900.0f);
   filter_configure(0, 10.0f);
-  EXPECT_EQ(filter_feed(0, 0.0f), 0.0f);
-  filter_tick();
+  EXPECT_EQ(feed_then_tick(0, 0.0f), 0.0f);
   // Reconfiguring zeroes the accumulator too, not just the output, so a tick with input 0 still
   // gives 0.
   EXPECT_EQ(filters.channel[0].output, 0.0f);
@@ -51,8 +64,7 @@
 
 TEST_F(Filters, UnconfiguredChannelIsNotANumberSoReadersComparingFail) {
   // Channel 7 is never configured, so its output is NaN and any comparison with it is false.
-  filter_feed(7, 3.0f);
-  filter_tick();
+  feed_then_tick(7, 3.0f);
   EXPECT_TRUE(std::isnan(filters.channel[7].output));
   EXPECT_FALSE(filters.channel[7].output > 0.0f);
 }
@@ -77,42 +89,52 @@
 
 using Demo = PowerOn;
 
+// A step that flipped the direction of a swinging angle, and the angle just after that step.
+struct swing_turn {
+  int step = 0;  // counted from 1
+  float angle = 0.0f;
+};
+
+// What one angle of the demo did over a run of steps that began at 0 degrees.
+struct swing_record {
+  std::vector<swing_turn> turns;  // in the order they happened
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// Runs the demo motion for the given number of steps and watches one angle with its direction.
+// Both are references into the demo state, so they are read anew after every step.
+swing_record record_swing(const float& angle, const int& dir, int steps) {
+  swing_record swing;
+  for (int step = 1; step <= steps; ++step) {
+    const int dir_before = dir;
+    demo_motion_step();
+    if (dir != dir_before) swing.turns.push_back({step, angle});
+    swing.lowest = std::min(swing.lowest, angle);
+    swing.highest = std::max(swing.highest, angle);
+  }
+  return swing;
+}
+
 TEST_F(Demo, RollTurnsAtStep251AndSwingsBetweenAboutFive) {
-  float lo = 0.0f;
-  float hi = 0.0f;
-  int first_turn = 0;
-  for (int step = 1; step <= 2000; ++step) {
-    const int dir = demo.demo_roll_dir;
-    demo_motion_step();
-    if (dir != demo.demo_roll_dir && first_turn == 0) {
-      first_turn = step;
-      // The roll moves 0.02 per step, so it first passes 5 at step 251 (251 × 0.02 = 5.02) and
-      // turns there.
-      EXPECT_NEAR(demo.demo_roll, 5.02f, 1e-4f);
-    }
-    lo = std::min(lo, demo.demo_roll);
-    hi = std::max(hi, demo.demo_roll);
-  }
-  EXPECT_EQ(first_turn, 251);
-  EXPECT_NEAR(hi, 5.02f, 2e-3f);
-  EXPECT_NEAR(lo, -5.02f, 2e-3f);
+  const swing_record swing = record_swing(demo.demo_roll, demo.demo_roll_dir, 2000);
+  ASSERT_FALSE(swing.turns.empty());
+  // The roll moves 0.02 per step, so it first passes 5 at step 251 (251 × 0.02 = 5.02) and turns
+  // there.
+  EXPECT_EQ(swing.turns[0].step, 251);
+  EXPECT_NEAR(swing.turns[0].angle, 5.02f, 1e-4f);
+  EXPECT_NEAR(swing.highest, 5.02f, 2e-3f);
+  EXPECT_NEAR(swing.lowest, -5.02f, 2e-3f);
 }
 
 TEST_F(Demo, PitchTurnsAtSteps500And751) {
-  int turns[3] = {};
-  int n = 0;
-  for (int step = 1; step <= 2000 && n < 3; ++step) {
-    const int dir = demo.demo_pitch_dir;
-    demo_motion_step();
-    if (dir != demo.demo_pitch_dir) turns[n++] = step;
-    if (step == 751) {
-      // At the second turn the pitch is near -5.06.
-      EXPECT_NEAR(demo.demo_pitch, -5.06f, 1e-3f);
-    }
-  }
-  EXPECT_EQ(turns[0], 500);
-  EXPECT_EQ(turns[1], 751);
-  EXPECT_GT(turns[2], 751 + 700);  // about 750 slow steps up to 10 again
+  const swing_record swing = record_swing(demo.demo_pitch, demo.demo_pitch_dir, 2000);
+  ASSERT_GE(swing.turns.size(), 3u);
+  EXPECT_EQ(swing.turns[0].step, 500);
+  EXPECT_EQ(swing.turns[1].step, 751);
+  // At the second turn the pitch is near -5.06.
+  EXPECT_NEAR(swing.turns[1].angle, -5.06f, 1e-3f);
+  EXPECT_GT(swing.turns[2].step, 751 + 700);  // about 750 slow steps up to 10 again
 }
 
 TEST_F(Demo, AltitudeWrapsAbove15000To5000InOneStep) {
@@ -159,9 +181,8 @@
 TEST_F(Demo, SlipSettlesAtRollOverFive) {
   // The slip settles at roll / 5, so 4 gives 0.8.
   demo.demo_roll = 4.0f;
-  float out = 0.0f;
-  for (int i = 0; i < 300; ++i) out = demo_get_slip();
-  EXPECT_NEAR(out, 0.8f, 1e-4f);
+  repeat(299, demo_get_slip);
+  EXPECT_NEAR(demo_get_slip(), 0.8f, 1e-4f);  // the 300th reading
 }
 
 TEST_F(Demo, TrackTurnsTowardsTheHeadingBugTheShortWay) {
@@ -172,14 +193,14 @@
   demo.demo_track_state = 10.0f;
   const float first = demo_get_track();
   EXPECT_LT(first, 10.0f);  // turning left through north
-  for (int i = 0; i < 3000; ++i) demo_get_track();
+  repeat(3000, demo_get_track);
   EXPECT_NEAR(demo_get_track(), 350.0f, 0.1f);
 }
 
 TEST_F(Demo, ResetKeepsDirectionsAndNavigationState) {
   // 600 steps move the roll and pitch off their starting values and past at least one turn before
   // the reset.
-  for (int i = 0; i < 600; ++i) demo_motion_step();
+  repeat(600, demo_motion_step);
   demo.demo_slip_acc = 3.0f;
   demo.demo_wpt_dist = 4.0f;
   const int roll_dir = demo.demo_roll_dir;
